On Windows, VirtualPad ignores the axis, button and hat counts that a test passes to its constructor. Every pad reports 8 axes, 32 buttons and one POV, and a test can press a button or turn a hat that the pad should not have. Tests for small controllers therefore do not exercise them. The device should report the requested counts, up to what DIJOYSTATE can hold. Missing axes should read 0, properties addressed to them should fail as DirectInput documents, and input to missing controls should have no effect. Pads built with the default counts must behave as they do now.

The VirtualPad constructor declares five parameters, but in this file the last three are unnamed ints. The comment above it says outright that the axis, button and hat counts are not used. The header gives them the defaults 8, 32 and 1, so a caller who passes something else has a clear expectation that the device here does not meet. The cause is that Device has nowhere to keep the counts, so every place that needs one uses a literal.

GetCapabilities is where the mismatch first shows. It writes 8 to dwAxes, 32 to dwButtons and 1 to dwPOVs, whatever the test asked for. Code that reads the capabilities to decide what a controller can do never sees a small controller. A test written for such a controller can pass without exercising the case it was written for.

The setters repeat the problem. axis() accepts any index from 0 to 7, button() accepts any index from 0 to 31, and hat() stores its value whenever the pad is still plugged in. A test that touches a control beyond the requested count is therefore not ignored, although the setter already ignores indexes outside its fixed bounds.

Take a pad built with 2 axes, 4 buttons and no hat. Today the capabilities are 8, 32 and 1. Calling button(5, true) stores a press that GetDeviceState should then report as an ordinary button, and hat(pad_hat::right) stores a direction whose angle in the table is 9000. With the counts respected, the capabilities are 2, 4 and 0. The press is dropped because 5 is not below 4, and the hat call does nothing because the POV count is 0.

Axes need one more step, because ignoring writes to them is not enough. GetDeviceState fills all eight axis fields by passing the raw value through scaled(). An untouched axis has the raw value 0, which is the centre of its travel and not the bottom of the range. With the default range of 0 to 65535, scaled() presumably turns that into about 32768, so a missing lZ looks like a real stick at rest. DirectInput documents 0 for an axis that the joystick does not have. DIJOYSTATE is zero-initialised here, so stopping the loop at the pad's axis count gives exactly that value.

For the same 2-axis pad, lX and lY still go through scaled() as before, while lZ and the five fields after it keep their initial 0. If the backend sets a symmetric range such as -1000 to 1000, a centred axis and a missing one both read 0, so the difference hides. It appears when the range does not have 0 at its centre, and a test that reads the raw state should use such a range.

SetProperty needs the same knowledge. It accepts a range or a dead zone for any data-format offset, so setting lZ's range on a 2-axis pad succeeds today. DirectInput documents DIERR_OBJECTNOTFOUND for a property addressed to an object the device does not have, and I return that right after the header check. The check covers every property addressed by offset, because the object is missing whichever property is named.

I make that check narrow on purpose. It recognises only the offsets of axes that the pad was built without, and it leaves any other offset to the code that follows. Refusing every offset that is not a present axis would be stricter, but it would also change the answer for pads with the default counts. For an 8-axis pad the search starts at index 8 and ends at once, so SetProperty answers that pad exactly as it does now.

Both SetProperty and GetDeviceState need to know which offset belongs to which axis. At present that list is a local array inside GetDeviceState. I move it to a constant beside Range, in the same order, so that the two functions cannot disagree about which axis is third. The maximum counts go there too, and they also size the arrays in Device.

The counts have to be bounded, because the arrays and DIJOYSTATE have fixed sizes. I clamp the axes to 0 through 8, the buttons to 0 through 32 and the POVs to 0 through 4, the last being the number of rgdwPOV entries in DIJOYSTATE. A request for 40 buttons gives 32, which is also what such a pad reports today. A negative count becomes 0, so neither the loop nor the setters can index outside the arrays. Asserting on an oversized request is the alternative, but it could fail a test that is harmless now.

More than one hat is a small special case. VirtualPad has a single hat() call with no index, so only the first POV can be moved. A pad built with 2 hats reports two POVs, and the second stays centred, since GetDeviceState should already start every POV as centred. That is honest about the hardware the test asked for, and the comment above the constructor says so.

I considered applying the counts only in GetDeviceState and leaving the setters alone. The reported state would be right, but a setter would still accept input for a control that does not exist. Guarding the setters keeps the stored button and hat state valid from the start, so the code that reads them needs no change. Axes are the exception, because their centred value does not come out as 0 under every range.

The main risk is in the controller code of the backend. It probably sets a range on several axes in a row, and a failure on a missing axis must not make it drop the whole controller. Real DirectInput devices can answer the same way, so it should already cope, but that still has to be checked before a test relies on it. Tests that use the default counts are not exposed to this, because for them no axis is missing.

A test should build a pad with 2 axes, 4 buttons and no hat, and check that the capabilities say so. It should confirm that axis 1 and button 3 still reach the state, while axis 2, button 4 and the hat have no effect. It should also pin lZ at 0 under the default range and expect DIERR_OBJECTNOTFOUND for a range set at DIJOFS_Z. A second pad with the default counts should still report 8, 32 and 1, and a third that asks for more than the maximums should report 8, 32 and 4.

@@ -1,9 +1,11 @@
 // Controllers for the Windows build: a stand-in DirectInput, handed to the
 // backend before any test runs, whose game controllers are the VirtualPads
 // of the test; the keyboard and mouse it passes on to the system's
-// DirectInput. The devices answer as DirectInput documents: states only
-// in the data format that was set, axis values in the range that was set,
-// DIERR_UNPLUGGED once unplugged, effects only with force feedback.
+// DirectInput. The devices have the axes, buttons and hats that the test
+// asked for, and answer as DirectInput documents: states only in the data
+// format that was set, axis values in the range that was set, 0 for an
+// axis that is missing, DIERR_UNPLUGGED once unplugged, effects only with
+// force feedback.
 #include "tests/input/virtual_pad.hpp"
 
 #include "platform/win32/dinput_win32.hpp"
@@ -30,6 +32,17 @@
     LONG min = 0;
     LONG max = 65535;  // DirectInput's own default
 };
+
+// The most controls of each kind that a pad can have, limited by the fields of DIJOYSTATE. A
+// VirtualPad that asks for more gets these counts.
+constexpr int k_max_axes = 8;
+constexpr int k_max_buttons = 32;
+constexpr int k_max_povs = 4;
+
+// The data-format offset of each axis, in the order SDL numbers the axes. A pad with n axes has
+// the first n of these.
+const DWORD k_axis_offsets[k_max_axes] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+                                          DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
 
 }  // namespace
 
@@ -55,10 +68,16 @@
     DWORD level = 0;
     // Count of DISFFC_RESET commands received; each new RumbleRequest copies it.
     int resets = 0;
-    // The pad's raw state: axes as SDL numbers them, -32768..32767.
-    std::int16_t axes[8] = {};
+    // The controls the pad has, as the VirtualPad was built. Each count is at most the matching
+    // k_max_ constant, so it is safe as a bound for the arrays below.
+    int axis_count = k_max_axes;
+    int button_count = k_max_buttons;
+    int pov_count = 1;
+    // The pad's raw state: axes as SDL numbers them, -32768..32767. Entries past the counts are
+    // never written and keep their initial values.
+    std::int16_t axes[k_max_axes] = {};
     std::uint8_t hat = pad_hat::centred;
-    bool buttons[32] = {};
+    bool buttons[k_max_buttons] = {};
 
     // A created constant-force effect. It holds a reference on its device, so the device stays
     // alive as long as any effect does. Its index names the RumbleRequest recorded when it was
@@ -117,25 +136,32 @@
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
-    // Reports the fixed layout that GetDeviceState fills: 8 axes, 32 buttons and one POV, whatever
-    // the VirtualPad was built with. DIDC_FORCEFEEDBACK is set only when rumble was asked for. The
-    // caller must set dwSize, as DirectInput requires.
+    // Reports the axes, buttons and POVs that the VirtualPad was built with. DIDC_FORCEFEEDBACK is
+    // set only when rumble was asked for. The caller must set dwSize, as DirectInput requires.
     HRESULT STDMETHODCALLTYPE GetCapabilities(LPDIDEVCAPS caps) override {
         if (owner == nullptr) return k_unplugged;
         if (caps == nullptr || caps->dwSize != sizeof(DIDEVCAPS)) return k_invalid;
         caps->dwFlags = DIDC_ATTACHED | (force_feedback ? DIDC_FORCEFEEDBACK : 0);
-        caps->dwAxes = 8;
-        caps->dwButtons = 32;
-        caps->dwPOVs = 1;
+        caps->dwAxes = static_cast<DWORD>(axis_count);
+        caps->dwButtons = static_cast<DWORD>(button_count);
+        caps->dwPOVs = static_cast<DWORD>(pov_count);
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW, LPVOID, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetProperty(REFGUID, LPDIPROPHEADER) override { return E_NOTIMPL; }
-    // Only properties addressed by data-format offset are accepted. DirectInput's predefined
-    // property identifiers are small integers cast to GUID references, so they are matched by
-    // address rather than with IsEqualGUID.
+    // True for the offset of an axis that the pad was built without. An offset that belongs to no
+    // axis gives false, so the caller treats it as it would on any pad.
+    bool absent_axis(DWORD offset) const {
+        for (int i = axis_count; i < k_max_axes; ++i)
+            if (k_axis_offsets[i] == offset) return true;
+        return false;
+    }
+    // Only properties addressed by data-format offset are accepted, and not those of an axis the
+    // pad does not have. DirectInput's predefined property identifiers are small integers cast to
+    // GUID references, so they are matched by address rather than with IsEqualGUID.
     HRESULT STDMETHODCALLTYPE SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
         if (header == nullptr || header->dwHow != DIPH_BYOFFSET) return k_invalid;
+        if (absent_axis(header->dwObj)) return static_cast<HRESULT>(DIERR_OBJECTNOTFOUND);
         if (&property == &DIPROP_RANGE) {
             const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
             // An empty or reversed range, such as min 10 and max 10, is refused and the old range
@@ -169,17 +195,18 @@
     }
     // Fills a DIJOYSTATE from the pad's raw state. Only that format is served: the size passed
     // must equal both the set format's size and sizeof(DIJOYSTATE). Axis i of the pad goes to the
-    // i-th offset below, scaled by that offset's range.
+    // field at k_axis_offsets[i], scaled by that offset's range.
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
         if (owner == nullptr) return k_unplugged;
         if (!acquired) return k_not_acquired;
         if (size != format_size || size != sizeof(DIJOYSTATE)) return k_invalid;
         DIJOYSTATE state{};
-        const DWORD offsets[8] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
-                                  DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
-        LONG* fields[8] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
-                           &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
-        for (int i = 0; i < 8; ++i) *fields[i] = scaled(offsets[i], axes[i]);
+        // In the order of k_axis_offsets.
+        LONG* fields[k_max_axes] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
+                                    &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+        // An axis the pad does not have keeps the 0 that DirectInput documents for it. Scaling its
+        // raw 0 would give the middle of the range instead, like a stick at rest.
+        for (int i = 0; i < axis_count; ++i) *fields[i] = scaled(k_axis_offsets[i], axes[i]);
         static constexpr std::pair<std::uint8_t, DWORD> angles[] = {
             {pad_hat::up, 0},       {pad_hat::right_up, 4500},   {pad_hat::right, 9000}, {pad_hat::right_down, 13500},
             {pad_hat::down, 18000}, {pad_hat::left_down, 22500}, {pad_hat::left, 27000}, {pad_hat::left_up, 31500}};
@@ -377,12 +404,17 @@
 
 }  // namespace
 
-// The axis, button and hat counts are not used here: the device always has 8 axes, 32 buttons and
-// one hat. The pad is listed at once, so the backend sees it on its next enumeration.
-VirtualPad::VirtualPad(const std::string& name, bool rumble, int, int, int) : name_(name) {
+// The device gets as many axes, buttons and hats as asked for, within what DIJOYSTATE can hold; a
+// negative count means none. The axes are the first ones in SDL's order. hat() moves the first
+// hat, and any further hats stay centred. The pad is listed at once, so the backend sees it on its
+// next enumeration.
+VirtualPad::VirtualPad(const std::string& name, bool rumble, int axes, int buttons, int hats) : name_(name) {
     EXPECT_TRUE(installed);
     device_ = new Device;
     device_->owner = this;
+    device_->axis_count = std::clamp(axes, 0, k_max_axes);
+    device_->button_count = std::clamp(buttons, 0, k_max_buttons);
+    device_->pov_count = std::clamp(hats, 0, k_max_povs);
     device_->name = wide(name);
     device_->instance_name = device_->name;
     device_->force_feedback = rumble;
@@ -395,18 +427,20 @@
 VirtualPad::~VirtualPad() { unplug(); }
 
 void VirtualPad::axis(int axis, std::int16_t value) {
-    // Out-of-range indexes are ignored; the stored value is read the next time GetDeviceState is
-    // called.
-    if (device_ != nullptr && axis >= 0 && axis < 8) device_->axes[axis] = value;
+    // An axis the pad does not have is ignored; the stored value is read the next time
+    // GetDeviceState is called.
+    if (device_ != nullptr && axis >= 0 && axis < device_->axis_count) device_->axes[axis] = value;
 }
 
 void VirtualPad::button(int button, bool down) {
-    if (device_ != nullptr && button >= 0 && button < 32) device_->buttons[button] = down;
+    // As with axes, a button the pad does not have is ignored.
+    if (device_ != nullptr && button >= 0 && button < device_->button_count) device_->buttons[button] = down;
 }
 
 void VirtualPad::hat(std::uint8_t value) {
-    // The value is stored as given; GetDeviceState maps it to a POV angle.
-    if (device_ != nullptr) device_->hat = value;
+    // The value is stored as given; GetDeviceState maps it to a POV angle. A pad built without a
+    // hat ignores it and stays centred.
+    if (device_ != nullptr && device_->pov_count > 0) device_->hat = value;
 }
 
 void VirtualPad::set_instance_name(const std::string& name) {
